The results window tests repeat the same mechanics wherever they export. Each of the five exports spells out the file choice and the lookup and click of the export button, and both checks of a sheet's cells carry their own copy of the same search loop. The repetition hides what differs between the cases, namely the target file and the expected cells, and a change to how an export is triggered would have to be made five times. Please state each of these steps once, keeping every existing check, its expected values and the order of the exports.

An export in these tests takes two statements. The first assigns `w.export_to` from `QString::fromStdString(...)`, and the second finds the `QPushButton` named `ExportButton` and clicks it. The pair occurs for `results.csv`, `results.xlsx`, `no/results.csv`, `old.xlsx` and `pole.csv`, and only the path differs. The assignment has to come before the click, because the window asks for its file through the virtual `ChooseExportFile`, and `export_to` is presumably what the test's override answers. Nothing in the repeated pairs states that they form one step.

The second duplication is the cell check. After the workbook export, and again after the `pole.csv` export, the test stores the cells in a local vector. It then loops over a braced list of texts and expects `std::find` to locate each one, streaming the text into the failure. The two loops have the same body. Only the source of the cells and the list of texts differ, and those are the parts a reader wants to see.

I want two small free functions in the anonymous namespace, next to the `Texts` alias. `ExportTo(w, path)` makes the assignment and then the click, so the order is fixed in one place. `ExpectCells(cells, expected)` holds the loop. Both parameters of `ExpectCells` are `const Texts&`, since `Texts` is already the alias for `std::vector<std::string>`, which is also what `SheetCells` and `SpreadsheetCells` return. No new include is needed.

I considered making the export a member of the test's window class, but the path and the click are actions of a test on the window, so a free function taking `TestResults&` reads well enough. I also considered one function that exports a file and checks its cells in a single call. That would not fit: `results.csv` is compared byte for byte through `ReadFile`, two other exports expect a message, and the two cell checks read their files through different functions. Two separate steps cover all five exports without parameters that only some callers use.

For `results.xlsx`, the present lines set `export_to` to the temporary folder's path followed by `/results.xlsx`, click, read the cells and look for nine texts, among them `E3 number -0.25`. With the new lines, `ExportTo(w, dir / "results.xlsx")` sets the same string and clicks the same button, and `ExpectCells` looks for the same nine texts in what `SheetCells` returns. If `K3 number 0.5` were absent, both forms would fail that one expectation, print `K3 number 0.5`, and go on to the remaining texts, because the check stays an `EXPECT_NE` inside the loop.

One detail changes inside the search. The loop variable is a `const char*` today and becomes a `const std::string&`. The comparison with the elements of `cells` is by content in both cases, so accented texts such as `A1 text Modèle` match exactly as before. The braced lists convert to `Texts` at the call, and the cells can be passed directly as a temporary, which lives until `ExpectCells` returns. The local `cells` variables then have no further use and can go.

A failing cell expectation will report the line inside `ExpectCells` instead of a line in the test body. I accept that, because each of the two tests calls it once, and the streamed text names the missing cell. The comments that explain the rows of the workbook and the import filter `CSV:59,34,76,1` stay beside their calls, since they explain the expected values and not the mechanics.

Since this only restructures tests, the existing expectations are what pins it down, and none of them may be loosened. `EXPECT_TRUE(w.messages.empty())` must still run after the workbook export and before the export to `no/results.csv`. The file `old.xlsx` must still be written with `an older export` before the export that targets it. The workbook check keeps its nine texts, and the spreadsheet check keeps its six, from `A1 text Modèle` to `N2 number 1200`.

@@ -102,6 +102,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Exports the rows shown into `path`: the file to choose is set first, then the button clicked.
+void ExportTo(TestResults& w, const std::string& path) {
+  w.export_to = QString::fromStdString(path);
+  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+}
+
+// Expects each of the `expected` texts ("E3 number -0.25") among the cells of a sheet.
+void ExpectCells(const Texts& cells, const Texts& expected) {
+  for (const std::string& cell : expected) {
+    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell;
+  }
+}
 
 }  // namespace
 
@@ -233,8 +246,7 @@
   // With names descending and "e.rwx" kept, the rows exported are tree, pole and gone, in that
   // order.
   w.findChild<QLineEdit*>(QStringLiteral("ResultsFilterBox"))->setText(QStringLiteral("e.rwx"));
-  w.export_to = QString::fromStdString(dir / "results.csv");
-  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+  ExportTo(w, dir / "results.csv");
   // Only the decimal separator is French here. Integers lose the three display decimals ("10", not
   // "10,000"), and empty values give empty fields.
   EXPECT_EQ(
@@ -247,20 +259,16 @@
       "gone.rwx;absent du serveur;absent du serveur (404);"
       "https://objects.example/world/gone.zip;;;;;;;;;;;;;;\r\n");
   // A workbook: the same words, numbers as numbers.
-  w.export_to = QString::fromStdString(dir / "results.xlsx");
-  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
-  const std::vector<std::string> cells = testing_support::SheetCells(dir / "results.xlsx");
+  ExportTo(w, dir / "results.xlsx");
   // Row 1 holds the headers, so rows 2, 3 and 4 are tree, pole and gone. E3, K3 and N3 are pole's
   // left side, width and vertex count, stored as numbers with a '.' decimal.
-  for (const char* cell : {"sheet Résultats", "A1 text Modèle", "R1 text Textures manquantes",
-                           "B3 text mesuré", "E3 number -0.25", "K3 number 0.5", "N3 number 1200",
-                           "Q2 text non centré, trop grand", "C4 text absent du serveur (404)"}) {
-    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell;
-  }
+  ExpectCells(testing_support::SheetCells(dir / "results.xlsx"),
+              {"sheet Résultats", "A1 text Modèle", "R1 text Textures manquantes",
+               "B3 text mesuré", "E3 number -0.25", "K3 number 0.5", "N3 number 1200",
+               "Q2 text non centré, trop grand", "C4 text absent du serveur (404)"});
   EXPECT_TRUE(w.messages.empty());
   // The folder "no" does not exist, so opening the file fails with ENOENT.
-  w.export_to = QString::fromStdString(dir / "no/results.csv");
-  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+  ExportTo(w, dir / "no/results.csv");
   // The system's reason, in the desktop's language.
   EXPECT_EQ(w.messages, std::vector<QString>{QString::fromStdString(
                             "Impossible d'écrire le fichier " + (dir / "no/results.csv") + " : " +
@@ -274,8 +282,7 @@
   // This clears the message left by the failed CSV export, so only the new one is compared.
   w.messages.clear();
   WriteFile(dir / "old.xlsx", "an older export");
-  w.export_to = QString::fromStdString(dir / "old.xlsx");
-  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+  ExportTo(w, dir / "old.xlsx");
   EXPECT_EQ(w.messages,
             std::vector<QString>{QString::fromStdString(
                 "Impossible d'écrire le fichier " + (dir / "old.xlsx") +
@@ -318,13 +325,9 @@
   w.FinishRun(MixedRun());
   // Only pole.rwx passes the filter, so row 2 of the sheet is pole's.
   w.findChild<QLineEdit*>(QStringLiteral("ResultsFilterBox"))->setText(QStringLiteral("pole"));
-  w.export_to = QString::fromStdString(dir / "pole.csv");
-  w.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+  ExportTo(w, dir / "pole.csv");
   // As the import dialog takes it: ';' between fields, '"' around them, UTF-8, from line 1.
-  const std::vector<std::string> cells =
-      testing_support::SpreadsheetCells(dir / "pole.csv", dir.path(), "CSV:59,34,76,1");
-  for (const char* cell : {"A1 text Modèle", "B2 text mesuré", "E2 number -0.25", "H2 number 0.25",
-                           "K2 number 0.5", "N2 number 1200"}) {
-    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell;
-  }
-}
+  ExpectCells(testing_support::SpreadsheetCells(dir / "pole.csv", dir.path(), "CSV:59,34,76,1"),
+              {"A1 text Modèle", "B2 text mesuré", "E2 number -0.25", "H2 number 0.25",
+               "K2 number 0.5", "N2 number 1200"});
+}
